The helpers that start the built programs can wait forever or leave a program behind. A program that closes its output but keeps running blocks the run helper without end, although its comment promises to give up after 20 s. A simulator that ignores SIGTERM blocks the serving case in the same way. If that case is left early, its simulator keeps running after the test.

Bound both waits, so that a program which does not end is a test failure and gets killed. A program started by a test must not outlive it. Existing checks should keep their meaning.

RunProgram promises in its comment that it gives up after 20 s, but that promise holds only while it is reading. After the loop it sends SIGKILL only if open is still above 0, and then calls waitpid(pid, &status, 0), which has no time limit. open probably counts the pipes that have not reached end of file. So a program that closes both standard output and standard error without ending brings open to 0, is not killed, and is then waited for without end.

The serving case has the same weakness at its end. It sends SIGTERM and calls waitpid with flags 0. The purpose of that step is to check that the simulator ends with status 0 at SIGTERM, so the failure most worth catching is a simulator that does not react to the signal. Today that failure shows up as a hung test run instead of a failed expectation.

There is a second problem in the serving case: only the kill at the very end stops the simulator. A fatal assertion returns from the test body, and an exception unwinds it. If either happens between starting the simulator and that last kill, nothing stops the simulator. It is a server that is meant to run until it is terminated, so it would probably stay alive long after the test program is gone.

All of this concerns who owns the started process, so I want one small class, Child, that holds the pid. Its destructor kills and reaps a process that has not been reaped yet, which covers every way of leaving a scope. Its ExitStatus takes a deadline and returns the exit status, or an empty optional when the process did not exit normally. I could put a kill in front of each early return instead, but fatal assertions hide their return, and the next person to add one would have to remember the rule.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between tries. An alarm signal would interrupt a blocking waitpid too, but it would also interrupt other calls in the test process and needs a handler. Polling costs at most a few milliseconds for a program that is just about to end. At the deadline ExitStatus records a failure, sends SIGKILL and reaps the process with a blocking waitpid, which is safe because SIGKILL cannot be ignored.

RunProgram needs some care, because it reaches the wait in two states. If open is 0, the program has closed its output and gets what remains until the existing deadline, so the comment's 20 s stays the limit. If open is above 0, SIGKILL has already been sent and the deadline may already have passed. Passing that same deadline could then report a second, misleading failure while the kernel is still ending the process. In that state I pass Clock::time_point::max(), which amounts to the blocking wait of today.

I keep reading the status after the kill instead of leaving the process to the destructor. A program may have ended on its own just before SIGKILL arrives, and then WIFEXITED is true today and run.exited says so. A caller that expects the program to be still running when the awaited text appears relies on that difference, and ExitStatus preserves it.

Take a program that ends normally with status 2. Today waitpid stores its status, and run.exited becomes true with run.status 2; ExitStatus returns 2, so the result is the same. Now take one that closes both pipes after 1 s and then sleeps forever. Today open is 0, no kill is sent and waitpid never returns. With the new code the wait lasts until the 20 s deadline, the test records a failure, the program is killed, and RunProgram returns with run.exited false and run.status -1.

A failed fork deserves attention as well, because pid is then -1. waitpid(-1, ...) with no child leaves status at 0, which reads as a clean exit with status 0, and kill with -1 addresses far more than one process. Child therefore records a failure in its constructor for a negative pid, and neither Signal, ExitStatus nor the destructor passes such a pid to a system call. ExitStatus returns an empty optional in that case, so run.exited is false.

In the serving case the expectations stay equivalent: the first still demands a normal exit and the second still demands status 0, with -1 standing in when there is no exit status. The wait after SIGTERM gets its own 20 s, counted from the signal. The existing cases should pin down the ordinary paths. The deadline path deliberately records a test failure, so a case for it would have to expect a failure, and I leave that out. The class needs optional and thread from the standard library, and nothing outside this file has to change.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,52 @@
     std::string out, err;
 };
 
+// A program a test has started. One still running when this is let go is
+// killed, so that none outlives its test, whichever way the test is left.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) ADD_FAILURE() << "fork";
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // Waits for its end and gives its exit status, or nothing if a signal
+    // ended it. One still running at the deadline is a failure, and killed.
+    std::optional<int> ExitStatus(Clock::time_point deadline) {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program was still running at the deadline";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (ended <= 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;  // -1: never started, or reaped already
+};
+
 // Runs program with args in dir until it ends, or until `until` appears on
-// its standard error, when it is killed; gives up after 20 s.
+// its standard error, when it is killed; gives up after 20 s, also on one
+// that has closed its output and runs on.
 Outcome RunProgram(const char* program, const std::vector<std::string>& args, const fs::path& dir,
                    std::string_view until = {}) {
     int out[2], err[2];
@@ -58,6 +104,7 @@
     close(out[1]);
     close(err[1]);
 
+    Child child(pid);
     Outcome run;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -83,14 +130,14 @@
         }
         seen = !until.empty() && run.err.find(until) != std::string::npos;
     }
-    if (open > 0) kill(pid, SIGKILL);
+    if (open > 0) child.Signal(SIGKILL);
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status);
-    if (run.exited) run.status = WEXITSTATUS(status);
+    // Once killed, it is sure to end, even if the deadline has passed.
+    const auto status = child.ExitStatus(open > 0 ? Clock::time_point::max() : deadline);
+    run.exited = status.has_value();
+    run.status = status.value_or(-1);
     return run;
 }
 
@@ -300,6 +347,7 @@
         execl(kSim, kSim, "--adapter-serve", "ar488:tcp:127.0.0.1:0", "--trace", "--listeners", "3", nullptr);
         _exit(127);
     }
+    Child child(pid);
     close(in[0]);
     close(in[1]);
     close(out[1]);
@@ -339,11 +387,10 @@
     const std::string trace = readUntil(err[0], "<- 3 0\\r\\n\n");
     EXPECT_NE(trace.find(" -> 3 MotionAll?\\r\\n\n"), std::string::npos) << trace;
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.Signal(SIGTERM);
+    const auto status = child.ExitStatus(Clock::now() + std::chrono::seconds(20));
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(status.value_or(-1), 0);
     close(out[0]);
     close(err[0]);
 }
